A chicken's idle actions and its flight from the avatar get in each other's way. A free-range chicken that is pecking when the avatar arrives turns away but stays on the spot. The end of an idle stroll can halt a fleeing chicken for a step. An avatar exactly 3 units away is ignored. A ready chicken that honks after a flight keeps its flight speed until another idle action. A flight should take over from whatever idle action is under way, including a honk still waiting in the animator, and a honking chicken should stand still.

CheckAvatar decides between two modes, fleeing and idling, and both write the same fields. The fleeing branches set ani_Speed and canEat, while IdleAction sets ani_Speed and, for chickens whose PecksWhenIdle is true, ani_Eat. Neither mode clears what the other has left behind. The four symptoms in the task are three leftovers of that kind and one gap in the distance test, so I treat them as one problem.

The pecking case is the worst. Idle action 0 sets ani_Eat to true and returns, and only a later idle action with another number clears it. CommonStep calls Walk only when ani_Eat is false. The two fleeing branches never touch ani_Eat, so a pecking chicken that sees the avatar gets a new heading and a fleeing ani_Speed, yet it does not move.

It cannot recover by itself while the avatar stays close either. The comment under the fleeing branches says that the idle countdown stands still during a flight, and the early returns confirm it. No new idle action therefore comes along to clear ani_Eat. The chicken pecks on the spot for as long as the avatar is near, which is the opposite of what the check is for.

Take a ready free-range chicken that is pecking, with the avatar 2 units away. Today the second branch sets ani_Speed to 1, ani_Eat stays true, and the next CommonStep skips Walk. With the new code the same step also sets ani_Eat to false, so the next CommonStep walks at MaxSpeed times 1. That is 3 units per second for a big chicken, going by the 3 * 0.5 example in the comment there.

I clear ani_Eat only when PecksWhenIdle is true. For the other chickens IdleAction never sets that flag, so a true value there probably comes from the feeding code of the pen chickens. That code can already read canEat, which the flight sets to false. Taking the flag away from it would mix two responsibilities, so I leave that pecking to whoever started it.

The distance test has a hole at its inner limit. The walking branch asks for d > kNear and the running branch for d < kNear, so d equal to kNear matches neither. With the avatar at exactly 3.0 units, the present code runs the idle countdown and sets canEat to true. The class declares kNear as the distance below which a chicken runs and kFar as the one below which it walks away, so at 3.0 it should walk away with ani_Speed 0.5.

I could repair that by changing one comparison to >=, but the two branches are otherwise the same five statements with a different speed and clip. Adding the clean-up of the idle action to both would double the repetition. I prefer to choose the speed and the clip from the distance first and to keep one fleeing branch. Testing the nearer limit before the farther one leaves no value between them unmatched, and a distance of exactly 5.0 still counts as out of reach.

The stroll has a different timing problem. Its delayed action sets ani_Speed to 0 after kStrollTime without asking what the chicken is doing by then. If a flight has begun in the meantime, ani_Speed drops from 1 or 0.5 to 0. CommonStep shows the model and walks before it reaches the avatar check, so one step is spent at speed 0 before CheckAvatar restores the value.

The delayed action can tell the two situations apart with canEat, which is false during a flight and true after a step spent idling. A stroll sets out from the idle path, which ends by setting canEat to true, so an undisturbed stroll still stops after its second. I considered comparing ani_Speed with kWalk instead, but a flight at walking pace has the same value, so that check would miss half of the cases.

The honk is the leftover in the other direction. When a flight ends, ani_Speed keeps its last value until the countdown triggers an idle action. Three of the four actions then set a speed, but a ready chicken that draws number 2 only triggers "Honk" and plays its clip. After a run it goes on with ani_Speed 1, honking on the move, until another action comes 3 to 5 seconds later. At 3 units per second that is a further 9 to 15 units.

I fix this at the start of IdleAction by lowering a positive ani_Speed to 0, so every action begins from rest and the stroll sets its own speed afterwards. Using std::min keeps a chicken that already stands at kStand, which is -0.5, exactly where it is. I leave the time between the end of the flight and the next idle action alone, because that short run carries the chicken clear of the avatar.

Clearing the pecking also moves to the start of IdleAction. Action 0 then simply sets the flag again, and the early return with its explanatory comment is no longer needed. The clip becomes a choice that each action can override, and it is played once after the switch. A small chicken that draws number 2 still stands about with its usual cluck, and without a Matter the lookup gives the empty kNoSound, so the honk stays silent as before.

A pending honk needs care as well. An Animator trigger stays set until a transition consumes it, so a honk that has not started yet could play in the middle of a flight. The fleeing branch therefore resets "Honk" on the big model's animator. Repeating this on every fleeing step is harmless, since resetting a trigger that is not set changes nothing.

Tests should pin the pecking case first: a free-range chicken with ani_Eat true and the avatar at 2 units has to change its position over the following steps. Others should place the avatar at exactly 3.0 and 5.0 units, let a stroll's delay run out during a flight and check that ani_Speed stays positive, and draw a honk with ani_Speed at 1. A pen chicken with ani_Eat set should keep it through CheckAvatar. The action is still drawn once and before its cluck, so tests with a fixed seed should see the same sequence as long as no flight differs.

@@ -2,7 +2,8 @@
  * Moves and animates a chicken step by step. CommonStep shows the right model and walks at the
  * current speed, then ends with the avatar check, which either makes the chicken flee or counts
  * down to a random idle action. That check sets ani_Speed and ani_Eat, so its choice reaches the
- * animator and the walking on the next step. isReady selects the model, the top speed and the
+ * animator and the walking on the next step. A flight breaks off the idle action under way, and an
+ * idle action ends the speed left from a flight. isReady selects the model, the top speed and the
  * sounds, and TakeRipe clears it.
  */
 #include "farms/Chicken.h"
@@ -24,6 +25,23 @@
 constexpr float kMinAudioPause = 0.5f, kMaxAudioPause = 1.0f;
 constexpr int kMinIdle = 3, kMaxIdle = 5;  // whole seconds between idle actions
 constexpr float kStrollTime = 1.0f;
+
+// One way to flee: the ani_Speed and the clip that a ready chicken plays meanwhile.
+struct Flight {
+  float speed;
+  SoundRef Matter::*clip;
+};
+constexpr Flight kWalkOff{Chicken::kWalk, &Matter::BigChickenIdleAudio};
+constexpr Flight kRunOff{Chicken::kRun, &Matter::BigChickenRunAudio};
+
+// How to flee from an avatar `d` units away; null when it is too far off to matter. The nearer
+// limit is tested first, so that no distance below kFar is left out.
+const Flight* FlightAt(float d) {
+  if (d < Chicken::kNear) return &kRunOff;
+  if (d < Chicken::kFar) return &kWalkOff;
+  return nullptr;
+}
+
 // Returned by reference when there is no Matter, so it must outlive the call; its null clip makes
 // PlayAudio return at once.
 const SoundRef kNoSound;
@@ -52,7 +70,8 @@
   // Must come before Walk, since it sets MaxSpeed for the chicken's current size.
   ShowModel();
   // Standing is a negative speed (kStand), raised to 0 here so that the chicken does not walk
-  // backwards. A big chicken at kWalk gets 3 * 0.5 = 1.5.
+  // backwards. A big chicken at kWalk gets 3 * 0.5 = 1.5. A pecking chicken does not walk at all,
+  // so CheckAvatar ends the idle pecking when the chicken has to flee.
   if (!ani_Eat) Walk(MaxSpeed * std::max(ani_Speed, 0.0f), dt);
   TurnToTarget();
   LookAhead(true);
@@ -80,22 +99,20 @@
 void Chicken::CheckAvatar(float dt) {
   float d = 0;
   pm::Vector3 avatar;
-  bool seen = AvatarDistance(d, avatar);
-  if (seen && d > kNear && d < kFar) {
+  const Flight* flight = AvatarDistance(d, avatar) ? FlightAt(d) : nullptr;
+  if (flight) {
+    // Break off the idle action under way: its pecking would keep the chicken on the spot, and a
+    // honk not yet begun would play during the flight. Pecking that IdleAction did not start is
+    // left alone.
+    if (PecksWhenIdle()) ani_Eat = false;
+    if (pm::Animator* big = BigChickenAni.get()) big->ResetTrigger("Honk");
     RunAway(avatar);
-    ani_Speed = kWalk;
-    PlayAudio(Sound(&Matter::BigChickenIdleAudio));
+    ani_Speed = flight->speed;
+    PlayAudio(Sound(flight->clip));
     canEat = false;
     return;
   }
-  if (seen && d < kNear) {
-    RunAway(avatar);
-    ani_Speed = kRun;
-    PlayAudio(Sound(&Matter::BigChickenRunAudio));
-    canEat = false;
-    return;
-  }
-  // Both fleeing branches return earlier, so the idle countdown stands still during a flight and
+  // The fleeing branch returns earlier, so the idle countdown stands still during a flight and
   // resumes afterwards.
   idleStateTimer -= dt;
   if (idleStateTimer <= 0) {
@@ -107,39 +124,39 @@
 }
 
 void Chicken::IdleAction() {
-  const SoundRef& idle = Sound(&Matter::BigChickenIdleAudio);
+  // Every action starts from rest and without pecking. The honk sets no speed of its own, so the
+  // speed left from a flight would otherwise last until the next action.
+  ani_Speed = std::min(ani_Speed, 0.0f);
+  if (PecksWhenIdle()) ani_Eat = false;
+  const SoundRef* cluck = &Sound(&Matter::BigChickenIdleAudio);
   switch (pm::Random::Range(0, 4)) {
     case 0:
       ani_Speed = 0;
-      PlayAudio(idle);
       if (PecksWhenIdle()) ani_Eat = true;
-      // Returns early because the reset at the end of the method would clear the pecking just
-      // started.
-      return;
-    case 1:
-      ani_Speed = kStand;
-      PlayAudio(idle);
       break;
     case 2:
       if (isReady) {
         if (pm::Animator* big = BigChickenAni.get()) big->SetTrigger("Honk");
-        if (GameSet::Instance().matter) PlayAudio(GameSet::Instance().matter->BigChickenSayAudio);
-      } else {
-        ani_Speed = kStand;
-        PlayAudio(idle);
+        cluck = &Sound(&Matter::BigChickenSayAudio);
+        break;
       }
+      // A small chicken does not honk; it stands about as in case 1.
+      [[fallthrough]];
+    case 1:
+      ani_Speed = kStand;
       break;
     default:
       ani_Speed = kWalk;
       // The stroll ends by itself after kStrollTime; the handle covers a chicken destroyed in the
       // meantime.
       ExtendFun::DelayDoSecond(this, kStrollTime, [me = pm::Handle<Chicken>::From(this)] {
-        if (Chicken* c = me.get()) c->ani_Speed = 0;
+        // canEat is false while the chicken flees; the end of the stroll must not halt a flight.
+        Chicken* c = me.get();
+        if (c && c->canEat) c->ani_Speed = 0;
       });
-      PlayAudio(idle);
       break;
   }
-  if (PecksWhenIdle()) ani_Eat = false;
+  PlayAudio(*cluck);
 }
 
 void Chicken::PlayAudio(const SoundRef& clip) {
